Switching the X or Y axis between linear and logarithmic scale cannot be undone, although zooming and moving the legend can. After a zoom followed by a scale switch, Undo takes back the zoom and leaves the unwanted scale in place. Make each of the two switches its own named step that can be undone and redone, and that restores the scale shown before the switch.

onToggleShowLogX and onToggleShowLogY each invert their flag, post the axis change and request a redraw. Neither registers anything with the undo manager, and the comment in the X version says so outright. The file's opening comment reserves undo registration for the doChange methods. A scale switch is as much a user command as a zoom, and leaving it out makes the undo list misleading. If the user zooms, switches X to logarithmic and then chooses Undo, the newest step is still the zoom, so the ranges go back while the scale stays logarithmic.

The registerUndo helper already takes an action name and a closure, so both toggles can use it before they change their flag. The simplest inverse would call the same toggle again, but that is only right if nothing else has touched the flag in between. The header offers setShowLogX and setShowLogY, which change the flags directly and register no step. I therefore capture the old flag value, and the closure toggles only when the current flag differs from it. Because the closure goes through the public toggle, undoing also posts the notification, requests the redraw and registers the forward change, which the undo manager keeps as the redo step.

Take a plot whose showLogX() is false and whose only command is onToggleShowLogX(). At present the flag becomes true and there is no step to take back. With the new code the flag also becomes true, undo sets it to false and redo sets it to true again. Now suppose that setShowLogX(false) runs between the toggle and the undo. A blind inversion would switch the axis to logarithmic, which is not the state before the command. The guarded closure finds the flag already false and leaves it alone. In that case the step is used up without a visible effect and registers no redo, which I accept as the lesser harm.

Without an undo manager nothing is recorded and the toggles do what they do today. With one, a toggle becomes a new registration, so it also clears any pending redo steps, as the other undoable commands do. If some code calls the toggles while setting up a plot, that would now leave a step behind, so this still has to be checked. Any control that mirrors the flag should probably follow the axis notification, since undo now changes the flag without a click on that control. The transform still waits for calculateCoefficients, so I keep that remark in the comment and correct the opening comment of the file.

A test should toggle each axis with an undo manager set, then check the flag after undo and after redo, as well as the action names "Change Of X Scale" and "Change Of Y Scale". It should also toggle both axes and confirm that one undo reverts only the later switch. A last case should set the flag back directly before undoing and expect it to stay as set.

@@ -2,9 +2,10 @@
  * Implements the plot view: a list of owned graph objects plus a separately owned legend, three
  * ranges per axis (maximum, default and current) and two axis transforms built from the current
  * range and the plot rectangle. Range setters update the axis-range panel when it is visible and
- * post axisPlotChanged. The doChange methods also register their inverse with the undo manager and
- * request a redraw. Removal of list objects runs through removeObjectsWhere, which clears the
- * pointers the view keeps to a removed object and detaches it. The pixel conversions use the axes
+ * post axisPlotChanged. The doChange methods and the two logarithmic scale toggles also register
+ * their inverse with the undo manager and request a redraw. Removal of list objects runs through
+ * removeObjectsWhere, which clears the pointers the view keeps to a removed object and detaches
+ * it. The pixel conversions use the axes
  * last built by calculateCoefficients, so they reflect a range or bounds change only after it runs
  * again.
  */
@@ -211,15 +212,26 @@
 // ----- Axes and transform -----------------------------------------------------------------
 
 void CPlotView::onToggleShowLogX() {
-    // Not registered for undo; the axes built by calculateCoefficients keep the old scale until it
-    // runs again.
-    mShowLogX = !mShowLogX;
+    // The inverse brings back the scale found here instead of inverting the one shown by then:
+    // setShowLogX may have changed the flag since, without a step of its own. It calls this same
+    // method, so undoing registers the forward change again as its own undo.
+    const bool oldLogX = mShowLogX;
+    registerUndo("Change Of X Scale", [this, oldLogX] {
+        if (mShowLogX != oldLogX) onToggleShowLogX();
+    });
+    // The axes built by calculateCoefficients keep the old scale until it runs again.
+    mShowLogX = !oldLogX;
     postAxisPlotChanged();
     setNeedsDisplay(true);
 }
 
 void CPlotView::onToggleShowLogY() {
-    mShowLogY = !mShowLogY;
+    // Undone like the scale of the x axis, as a step of its own.
+    const bool oldLogY = mShowLogY;
+    registerUndo("Change Of Y Scale", [this, oldLogY] {
+        if (mShowLogY != oldLogY) onToggleShowLogY();
+    });
+    mShowLogY = !oldLogY;
     postAxisPlotChanged();
     setNeedsDisplay(true);
 }
